The tag store tests are weakest where something fails. No insert batch mixes a duplicate tag with a refused history row. The worker check on drawn revision ids passes if the search returns no rows, and the refused history deletes are judged by their reply alone. When an unreadable link count filter or the folder test fails, the report does not say which filter or tool was at fault. Please cover these failure paths, including a link count call with both filters unreadable, and make the reports name the cause. Keep every existing check.

The purpose is to make the failure paths of these tests say more, both about the store and about themselves. Two of the weak spots are checks that can pass without proving their point, two are reports that hide the cause, and one is a combination of errors that has no test. The store's behaviour does not change; I only pin down what it already promises.

I start with the insert code. A duplicate tag adds 2 and a refused history row adds 4, and the two kinds should add up when they occur in one batch. I want a case for that, and one where two history rows are refused. The fixture's `refuse_inserts` accepts an SQL condition on `NEW`, so a trigger can refuse the history rows of chosen tags while the others go through. That is a better tool here than refusing the whole table, because only a partial refusal shows that the batch still stores other tags after a refused history row.

For the mixed case I send tags 1, 1, 2 and 3 with the condition `NEW.tid = 2`. The second tag 1 is a duplicate and gives 2, and the history row of tag 2 is refused and gives 4, so the code is 6 and the message reads "Total Num: 4, Ok Num: 2, Err Num: 2". Tags 1 and 3 remain. With tags 1, 2 and 3 under `NEW.tid < 3`, two refusals give 8 and only tag 3 remains. In both cases I also compare the `tid` values in `tag_revision` with the same list of ids, since a tag and its history row must be stored or dropped together.

These two cases go into a test of their own, because each case carries its own trigger condition and expects the same ids in both tables. The loop calls `SetUp` before each case, which empties the tables and drops the trigger of the case before. Without that call, the condition `NEW.tid = 2` would still be active in the second case, and tags left from the first case would turn into duplicates.

The link count test loops over two pairs of filters, one with an unreadable `filter` and one with an unreadable `filterNote`. If an expectation fails, gtest gives the line but not the pair, and the line is the same for both. A `SCOPED_TRACE` with the two texts settles that. I also add the pair in which both are "x". The expectations stay as they are: code 0, an empty array and a message that is not empty. One bad filter is already enough for that answer, so two should give it as well.

The check on drawn revision ids has a quieter problem. It loops over `drawn["data"]` and expects worker 11 for each id, but a loop over an empty array checks nothing. If `find_tag_revisions` returned no rows for the filter on ids other than 77, the present line would pass. The query just above it reads four ranks, and one of those rows is 77 itself, so the answer must hold exactly three. I assert that size first and print the whole reply if it differs. It has to be an `ASSERT_EQ`, since the loop means nothing if the count is wrong.

The refused deletes are compared with a reply whose `data` is -1. That reply is only the store's claim; a delete that removed rows and still answered -1 would satisfy both lines. The later delete of ids below 3 returns 2, which shows that rows 1 and 2 are still there but says nothing of rows 3 and 4. I therefore read the ids back after each of the filters "{}" and "x" and expect 1 to 4. A short loop keeps the two calls identical, and its trace names the filter.

The folder test starts a child process and then runs `sqlite3` twice, ignoring the exit code both times. If that tool cannot run, `a` is probably empty and the report reads as though the table had not been created. I expect exit code 0 from both runs, so the tool's own failure is reported as such. `run_ipc` can also hand back the child's standard error, so I attach that text to the check on the number of lines, where a child that dies early would show up.

The third reply of that process is not examined either. A refused `init_table_tag_revision` would surface only as a missing table further down. I parse the reply and expect code 0, which is also what the fixture demands of the same command in `SetUp`. I don't compare the full text, because its code is all that this test needs. Reading `reply` with a default of "{}" makes a line without that key fail the comparison and print itself, where a lookup without a default would end in a type error.

I leave out one tempting check, namely the exact wording of the messages for unreadable filters. For `find_tags` and the link counts, the tests ask only that the message is not empty, and fixing the wording would tie them to text that nothing here specifies.

@@ -88,6 +88,39 @@
   EXPECT_EQ(diag.text(), "");
   insert("{}");
   EXPECT_EQ(diag.text().rfind("Error ", 0), 0u) << diag.text();
+}
+
+// Both kinds of failure in one batch add up, and the tags around them are still stored. The trigger
+// refuses history rows by their tid, so each case chooses the tags that fail at that step.
+TEST_F(TagStore, InsertAddsUpMixedFailures) {
+  struct Case {
+    const char* name;
+    const char* refuse_when;
+    std::string input;
+    int code;
+    const char* msg;
+    const char* ids;
+  };
+  const Case cases[] = {
+      // 2 for the second tag 1 and 4 for the history row of tag 2.
+      {"duplicate_and_refused_revision", "NEW.tid = 2", json::array({tg(1), tg(1), tg(2), tg(3)}).dump(), 6,
+       "Total Num: 4, Ok Num: 2, Err Num: 2", "1\n3"},
+      {"two_revisions_refused", "NEW.tid < 3", json::array({tg(1), tg(2), tg(3)}).dump(), 8,
+       "Total Num: 3, Ok Num: 1, Err Num: 2", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the tables and drops the trigger of the case before.
+    SetUp();
+    refuse_inserts("tag_revision", c.refuse_when);
+    bvtest::CaptureDiag diag;
+    json r = insert(c.input);
+    EXPECT_EQ(r["code"], c.code) << r.dump();
+    EXPECT_EQ(r["msg"], c.msg);
+    // A tag and its history row are stored or dropped together, so both tables name the same ids.
+    EXPECT_EQ(q("SELECT id FROM tag ORDER BY id"), c.ids);
+    EXPECT_EQ(q("SELECT tid FROM tag_revision ORDER BY tid"), c.ids);
+  }
 }
 
 TEST_F(TagStore, InsertFieldsAndTheirRevision) {
@@ -211,7 +244,8 @@
   bvtest::CaptureDiag diag;
   // One unreadable filter of the two is enough to empty the answer. The code stays 0, so a caller
   // learns of it from the message.
-  for (auto [filter, filter_note] : {std::pair{"x", "{}"}, std::pair{"{}", "x"}}) {
+  for (auto [filter, filter_note] : {std::pair{"x", "{}"}, std::pair{"{}", "x"}, std::pair{"x", "x"}}) {
+    SCOPED_TRACE(std::string("filter ") + filter + ", filterNote " + filter_note);
     json r =
         call("find_tags_with_note_cnt", {{"filter", filter}, {"filterNote", filter_note}, {"pNum", -1}, {"pSize", -1}});
     EXPECT_EQ(r["code"], 0);
@@ -258,7 +292,10 @@
   // and the wide one, whose rank was cut to 1.
   EXPECT_EQ(q("SELECT rank FROM tag_revision ORDER BY rank"), "-1\n-1\n-1\n1");
   json drawn = call("find_tag_revisions", {{"filter", R"({"$and":{"id":{"$ne":77}}})"}, {"pNum", -1}, {"pSize", -1}});
-  for (const auto& r : drawn["data"]) EXPECT_EQ(bv::decode_snowflake(r["id"].get<int64_t>()).worker_id, 11);
+  // Without the count, an empty answer would pass, since the loop would then check nothing.
+  ASSERT_EQ(drawn["data"].size(), 3u) << drawn.dump();
+  for (const auto& r : drawn["data"])
+    EXPECT_EQ(bv::decode_snowflake(r["id"].get<int64_t>()).worker_id, 11) << r.dump();
 
   exec("DELETE FROM tag_revision");
   json with_cli = rev(1);
@@ -283,8 +320,12 @@
   // An empty filter is refused like an unreadable one, which keeps a bare call from wiping the
   // history. The -1 marks a refusal, while 0 means that nothing matched.
   const std::string refused = R"({"code":0,"msg":"No tag revision deleted, please check log","data":-1})";
-  EXPECT_EQ(call("delete_tag_revisions", {{"filter", "{}"}}).dump(), refused);
-  EXPECT_EQ(call("delete_tag_revisions", {{"filter", "x"}}).dump(), refused);
+  for (const char* filter : {"{}", "x"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(call("delete_tag_revisions", {{"filter", filter}}).dump(), refused);
+    // The reply is only a claim, so the rows are read back.
+    EXPECT_EQ(q("SELECT id FROM tag_revision ORDER BY id"), "1\n2\n3\n4");
+  }
   EXPECT_EQ(call("delete_tag_revisions", {{"filter", R"({"$and":{"id":{"$eq":99}}})"}}).dump(),
             R"({"code":0,"msg":"","data":0})");
   // Ids 1 and 2 lie below 3. Getting 2 here also shows that the refused calls before it left both
@@ -325,14 +366,18 @@
   };
   // All three lines go to one separate process, so the second command meets the choice made by the
   // first, and tables opened earlier by this test binary play no part.
+  std::string err;
   auto out = bvtest::run_ipc({line("init_table_tag", first.path()), line("init_table_tag", second.path()),
-                              line("init_table_tag_revision", second.path())});
-  ASSERT_EQ(out.size(), 3u);
+                              line("init_table_tag_revision", second.path())},
+                             {}, &err);
+  ASSERT_EQ(out.size(), 3u) << err;
   EXPECT_EQ(out[0], R"({"reply":"{\"code\":0,\"msg\":\"\",\"data\":[]}"})");
   EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(json::parse(json::parse(out[2]).value("reply", "{}"))["code"], 0) << out[2];
   std::string a, b;
-  bvtest::run_shell("sqlite3 '" + first.path() + "/ferrowick.db' .tables", &a);
-  bvtest::run_shell("sqlite3 '" + second.path() + "/ferrowick.db' .tables", &b);
+  // The exit codes tell a sqlite3 that failed from a folder without the table.
+  EXPECT_EQ(bvtest::run_shell("sqlite3 '" + first.path() + "/ferrowick.db' .tables", &a), 0);
+  EXPECT_EQ(bvtest::run_shell("sqlite3 '" + second.path() + "/ferrowick.db' .tables", &b), 0);
   EXPECT_EQ(a, "tag\n");
   EXPECT_EQ(b, "tag_revision\n");
 }
